In the windows that show a drive, folder and file list together, a screen reader user on the folder or file list cannot tell which folder the list is at, because the list itself does not give the full path. Both lists should expose that path to assistive technology and keep it right whenever the lists move together.

When the lists move, follow() passes folder->path() to the drive list through rememberFolder() and showDriveOf(), and to the file list through setFolder(). That refills the lists, but none of these lines puts the path where a screen reader can find it. The rows do not help much: FolderList offers the full path through path() and highlighted(), separately from its row text, and a file list shows the files of a folder by name. Two folders called data in different places therefore probably sound the same. Some windows speak folderChangedWords() after a change, but that is a single announcement, and it does not help a user who comes back to a list later.

Qt already has a property for this, the accessible description, which a reader can give in addition to the accessible name. I prefer it to putting the path into the name, because the name should stay short and fixed, and other code or tests may compare it. I also leave folderChangedWords() and fileListWords() alone, since several windows speak them and their text should not change. follow() is the right place to set the description, because it already reads the path back from the folder list and hands it on. I leave the drive list out, because its entries are drives and its folder is only the one last used there.

Setting a description can make Qt notify the reader, and some readers then speak it. A move to the folder already shown should not cause that, so a small helper, describeFolder(), compares the text first and sets it only when it differs. When moveTo() cannot show a path, it returns false with nothing changed, so the old description remains correct. A window that called setPath() on the folder list directly would bypass follow(), but it would also leave the file list behind. I still have to check that no window does this.

For example, after a move to /home/u/data, accessibleDescription() on both lists is empty today, unless a window sets it itself. With the change it is 現在のフォルダは/home/u/data on both. After a further move to /, it becomes 現在のフォルダは/. A test should pin down both values, check that a failed moveTo() leaves them as they were, and check that a second move to the same folder keeps the same text.

@@ -14,6 +14,18 @@
 #include "speech/SharedRoutines.h"
 
 namespace vok {
+
+namespace {
+
+// What a screen reader can add to a list's name: the full path of the folder the list is at,
+// which the rows do not tell.
+void describeFolder(QWidget* list, const QString& path) {
+  const QString words = QStringLiteral("現在のフォルダは") + path;
+  // Setting a description may make the reader speak it, so the same one is not set again.
+  if (list->accessibleDescription() != words) list->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 DriveFolderLists::DriveFolderLists(QWidget* window, const QString& filePattern)
     : QObject(window), drive(new DriveList(window)), folder(new FolderList(window)), files(new FileList(window)) {
@@ -34,6 +46,9 @@
   drive->rememberFolder(folder->path());
   drive->showDriveOf(folder->path());
   files->setFolder(folder->path());
+  // The drive list is left out: its entries are drives, not what the folder holds.
+  describeFolder(folder, folder->path());
+  describeFolder(files, folder->path());
 }
 
 bool DriveFolderLists::moveTo(const QString& path) {
